The check that the client's manual page names every setting mixes offset arithmetic and regular expression assembly with the check itself. It also relies on an npos subtraction that needs a comment to justify it. Make the test read as what it checks: the page has a SETTINGS section, and each key is named there. What passes or fails must stay the same, and a missing section should be reported in plain words.

The settings test does three jobs in one body. It cuts the SETTINGS section out of the page text, builds a pattern for each key, and asserts that the pattern is found. Only the last job is what the test is about, yet most of the lines and both explanatory comments belong to the first two. The length passed to substr is the result of a find minus begin, and when no later heading exists that becomes npos - begin. This is correct, because substr clamps the length to what remains, but a reader has to work that out or trust the comment.

I move the two mechanical jobs into small functions in the anonymous namespace. SectionOf takes the page and a heading, and returns the text from that heading up to the next line starting with ".SH ", or up to the end of the page. MacroLineNames takes a text and a key, and says whether a .B, .BR or .RB line names the key. The pattern itself stays character for character, since it decides which pages pass. Splitting the page into lines and comparing words would avoid the regex, but it would risk accepting or refusing different pages, and that is not wanted here.

The end of the section becomes an explicit case: if find returns npos, npos goes to substr unchanged, otherwise end - begin does. The search can also start at begin instead of begin + 1. The character at begin is the dot of ".SH", while the searched text starts with a newline, so the section's own heading cannot match from there. SectionOf returns an empty string when the heading is missing. That is unambiguous, because a section that is found contains at least its heading. The test therefore asserts that the section is not empty and still stops before the loop, now with a message saying that there is no SETTINGS section.

Take a page holding ".SH SETTINGS", ".B host" and ".SH FILES" on separate lines. The present code finds begin at 0 and the next heading's newline at 20, so the section is the first two lines without the final newline. The new code computes the same 20 characters. The key "host" matches in both, and "port" does not. If the FILES heading is absent, the present code passes npos - 0 and the new code passes npos, and both return the whole rest of the page. With a line ".B ports", the key "port" fails in both, because the trailing \b finds no word boundary before the "s".

The list of settings above the section lookup stays as it is, and the loop still reports the key that is missing. No separate test for the two functions seems necessary, since the settings test runs both of them against the real page. What it has to keep pinning down is that a key mentioned outside the SETTINGS section, or only inside a longer word, does not count as documented.

@@ -21,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// The section of a page's source under `heading`, from its .SH line to the next one or to the end
+// of the page; empty when the page has no such section.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+    const std::size_t begin = page.find(".SH " + heading);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = page.find("\n.SH ", begin);
+    return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether a .B, .BR or .RB line of `text` has `key` directly after the macro or after a space,
+// quote or parenthesis. The \b after the key keeps "port" from matching inside a longer word such
+// as "ports".
+bool MacroLineNames(const std::string& text, const std::string& key) {
+    return std::regex_search(text, std::regex(R"(\.(B|BR|RB) ([^\n]*[ "(])?)" + key + R"(\b)"));
+}
 
 // Each page renders without a complaint from man or groff, with the sections readers look for and
 // the release's version.
@@ -51,21 +68,11 @@
                                      qp::contacts::kExportFolderSetting, qp::outbox::kGiveUpHours,
                                      qp::settings::kCountryCode, qp::settings::kLongDistancePrefix,
                                      qp::settings::kInternationalPrefix});
-    const std::string page = qp::test::ReadFile(std::string(QP_MAN_DIR) + "/quillpost.1");
-    const std::size_t begin = page.find(".SH SETTINGS");
-    ASSERT_NE(begin, std::string::npos);
-    // The section runs to the next line starting with ".SH ". Searching from begin + 1 skips the
-    // SETTINGS heading itself. When no later section exists, npos - begin makes substr run to the
-    // end of the page.
-    const std::string section = page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
-    for (const qp::settings::Setting& setting : settings) {
-        // This matches a .B, .BR or .RB line whose key follows the macro directly or after a
-        // space, quote or parenthesis. The \b after the key keeps "port" from matching inside a
-        // longer word such as "ports".
-        const std::regex named(std::string(R"(\.(B|BR|RB) ([^\n]*[ "(])?)") + setting.key +
-                               R"(\b)");
-        EXPECT_TRUE(std::regex_search(section, named)) << setting.key;
-    }
+    const std::string section =
+        SectionOf(qp::test::ReadFile(std::string(QP_MAN_DIR) + "/quillpost.1"), "SETTINGS");
+    ASSERT_FALSE(section.empty()) << "the page has no SETTINGS section";
+    for (const qp::settings::Setting& setting : settings)
+        EXPECT_TRUE(MacroLineNames(section, setting.key)) << setting.key;
 }
 
 } // namespace
